The read and write overrides for the board's flash block devices each work out for themselves whether a call concerns such a device, how much of the image lies after the position, and how far to cut the count. These steps are written twice, so a correction to the bounding rule in one override can easily be missed in the other. The bounding rule should be stated once, leaving each override with only its own answer for the end of the device. Programs under simulation must get the same return values and ENOSPC as today.

The `read` and `write` overrides open the same way. Each looks up the real function, passes the call through if `is_flash_block` says no, asks `room_behind` for the bytes left, and passes the call through again if that answer is negative. Each also ends with the same conditional expression, which picks the smaller of `count` and `room` and casts `room` twice. The only real difference lies in between: at the end of the image `read` returns 0, while `write` fails with `ENOSPC`.

The cause is that `room_behind` answers too small a question. It gives the distance to the end of the image, but neither override wants that distance for its own sake. Both want to know how much of this particular transfer may go ahead, or that the call is none of their business. Because the helper stops short of that, the device check, the test for -1 and the cut are all repeated in both callers.

I therefore replace `room_behind` with `bytes_that_fit`, which takes the descriptor and the count and returns a `std::optional<size_t>`. An empty result covers both reasons for handing the call over untouched: the descriptor is not a flash block, or its position or size cannot be had. Otherwise the result is the count cut at the end of the image. The overrides can then pass `fits.value_or(count)` to the real function, so the two pass-through returns and the final return become a single line.

Keeping a `long long` with -1 as the marker would also work, but each caller would still need a sign test and a cast before the real call. I also considered one shared template that performs the whole transfer and takes the end-of-device answer as a parameter. That would hide the one thing in which the two functions differ, and the buffer's constness would need handling too. The optional is available, since the registry header that this code pulls in through `preload.hpp` already uses inline variable templates and so needs C++17.

Zero needs care, because a fitting size of 0 has two meanings. Either the caller asked for 0 bytes, or the position is at or past the end. For `read` both give 0, so one test is enough. For `write` the first must return 0 and the second must set `errno` and return -1, so inside the zero branch it checks `count` first. An empty optional does not compare equal to 0, so a zero-byte call on an ordinary descriptor still reaches the real function and gets its answer, including any error for a bad descriptor.

Take an image of 65536 bytes with the position at 65530 and a `read` of 4096. Today `room` is 6 and the real `read` is called with 6; with the new helper `fits` holds 6 and the real call is the same. Now take a `write` of 16 bytes at position 65536. Today `room` is 0, so `errno` becomes `ENOSPC` and the result is -1. Afterwards `fits` holds 0, `count` is not 0, and the result is the same. A `write` of 0 bytes at that position returns 0 both before and after.

The order of the system calls also stays as it is: the device check comes first, then `lseek`, then `fstat`, and only then the decision about the count. The subtraction happens only once the size is known to be greater than the position, so the cast to `size_t` never sees a negative number. The helper needs `<algorithm>` for `std::min` and `<optional>` for its return type.

Tests should pin down, for both functions, a transfer that crosses the end, one that starts exactly at the end, one that starts past it, and one of 0 bytes at the end. A zero-byte `read` on a closed descriptor is worth adding, because it would catch a version that confuses an empty result with zero. None of these expectations differ from what the present code gives.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "preload.hpp"
@@ -25,13 +27,17 @@
     return path.compare(0, strlen(root), root) == 0 && path.find("/dev/mtdblock") != std::string::npos;
 }
 
-// Bytes from the descriptor's position to the image's end (0 at or past it);
-// -1 when the position or size cannot be had.
-long long room_behind(int fd) {
+// How much of a transfer of `count` bytes from the descriptor's position on
+// lies before the image's end (0 at or past it). Empty when the real call is
+// to answer unchanged: the descriptor is not on a flash block, or its
+// position or size cannot be had.
+std::optional<size_t> bytes_that_fit(int fd, size_t count) {
+    if (!is_flash_block(fd)) return std::nullopt;
     struct stat st {};
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || fstat(fd, &st) != 0) return -1;
-    return st.st_size > at ? st.st_size - at : 0;
+    if (at < 0 || fstat(fd, &st) != 0) return std::nullopt;
+    if (st.st_size <= at) return 0;
+    return std::min(count, static_cast<size_t>(st.st_size - at));
 }
 
 template <typename Fn>
@@ -45,23 +51,20 @@
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void *buf, size_t count) {
     using namespace comm::sim;
     static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    if (!is_flash_block(fd)) return real(fd, buf, count);
-    const long long room = room_behind(fd);
-    if (room < 0) return real(fd, buf, count);
-    if (count == 0 || room == 0) return 0;
-    return real(fd, buf, count < static_cast<size_t>(room) ? count : static_cast<size_t>(room));
+    const std::optional<size_t> fits = bytes_that_fit(fd, count);
+    if (fits == 0U) return 0;
+    return real(fd, buf, fits.value_or(count));
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void *buf, size_t count) {
     using namespace comm::sim;
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (!is_flash_block(fd)) return real(fd, buf, count);
-    const long long room = room_behind(fd);
-    if (room < 0) return real(fd, buf, count);
-    if (count == 0) return 0;
-    if (room == 0) {
+    const std::optional<size_t> fits = bytes_that_fit(fd, count);
+    if (fits == 0U) {
+        // Either nothing was asked for, or the device has no room left.
+        if (count == 0) return 0;
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, buf, count < static_cast<size_t>(room) ? count : static_cast<size_t>(room));
+    return real(fd, buf, fits.value_or(count));
 }
